When the user asks to open a new account from the chart of accounts dialog, the loops around it lose the request. Finanzkontoschleife and Gegenkontoschleife go back to account selection, and Kontenplanschleife ends. The chart dialog can already ask for a print, so it should be able to ask for an account opening too. It should be free to answer with FinKto_Wechsel_Kto_Eroeffnen or Konto_Auswaelen_Kto_Eroeffnen in any of the three loops. The opening dialog should then appear in "Eröffnung" state, followed by selection in the first two loops and by the chart dialog in Kontenplanschleife.

The chart dialog, Form_Buchung_Konto_Anpassen, is shown by three loops, and each decides what its answer means. In Finanzkontoschleife the lines after nachKontenplan keep one answer, Kontenplan_anzeigen, and replace anything else with FinKto_Wechsel_Finanzkonto_Auswaehlen. Gegenkontoschleife does the same with Konto_Auswaelen. So a request to open an account is overwritten before any branch can look at it. In the first loop this is particularly awkward, because the very next branch tests for FinKto_Wechsel_Kto_Eroeffnen and would handle it.

Kontenplanschleife fails differently. Its comment says that any answer other than Kontenplan_verwalten or Kontenplan_anzeigen ends the loop on the next pass. A user who is working in the chart and wants a new account would therefore find the chart closed. That is a poor result for a loop whose purpose is to keep the chart in front of the user.

There are two opening tokens, FinKto_Wechsel_Kto_Eroeffnen and Konto_Auswaelen_Kto_Eroeffnen, one for each selection dialog. The chart dialog serves all three loops and gets no argument that tells it which one is running. I do not want it to guess, so after a chart visit either token has to count as the same request. A small predicate next to ist, eroeffnenVerlangt, states that once.

For the two selection loops I add a second helper, kontenplanAntwort. It leaves Kontenplan_anzeigen alone, turns either opening token into the one the loop itself understands, and sends every other answer to selection as today. Simply widening the existing condition to keep opening tokens would not be enough: in Finanzkontoschleife a kept Konto_Auswaelen_Kto_Eroeffnen matches no branch that I know of there and would probably end the loop as cancelled. Translating at the point where the chart answer is read also leaves the meaning of the selection dialog's own answers untouched.

Take Finanzkontoschleife with the chart dialog answering FinKto_Wechsel_Kto_Eroeffnen. Under the present lines the token becomes FinKto_Wechsel_Finanzkonto_Auswaehlen, the opening branch does not match, and the user is back at selection with nothing opened. Under the new lines the token stays FinKto_Wechsel_Kto_Eroeffnen, so the opening branch runs in the same pass. If the answer is Konto_Auswaelen_Kto_Eroeffnen instead, it is first rewritten to FinKto_Wechsel_Kto_Eroeffnen and takes the same route.

In Gegenkontoschleife the chart visit is the last thing before the check on beantwortet, so the translated token is picked up on the next pass. Konto_Auswaelen_Kto_Eroeffnen is not among the three tokens in the loop's condition, so the loop does continue. The existing opening branch should then do its usual work, including any handling of the grid link, and that is the reason I route the request to it and do not show the opening dialog directly after the chart. The comment at the top of this loop says the token is reset unless the chart is to be printed, so it has to mention the opening as well.

Kontenplanschleife has no opening branch, so it needs one. I place it before the chart branch: it sets StringStatusEroeffnen to "Eröffnung", shows Form_Buchung_Konto_Eroeffnen and sets the token to Kontenplan_verwalten. The chart branch then matches in the same pass, and the user sees the chart again with the new account probably in it. For an example run, suppose the chart answers Konto_Auswaelen_Kto_Eroeffnen and then Kontenplan_verwalten_beenden. Today the chart is shown once and the loop ends; with the branch the order is chart, opening dialog, chart, end.

When no display is entered for the opening dialog, zeigeModal writes its default, Konto_Eroeffnen_Abbrechen. The new branch overwrites that token just as it overwrites a real answer, so cancelling the opening returns to the chart and does not close it. The comment above the defaults table describes which loops overwrite which defaults, and it becomes incomplete for Kontenplanschleife unless I extend it. The default of the chart dialog, Kontenplan_verwalten_beenden, is not an opening token, so it still ends that loop.

There are two side effects to keep in mind. Kontenplanschleife can now leave StringStatusEroeffnen at "Eröffnung", though this happens only when an opening was requested. Also, nachKontenplan runs after the chart visit and therefore before the opening dialog; in Kontenplanschleife it runs again after the chart is shown the second time. I still have to check that the real chart dialog does not already leave one of the opening tokens behind for some other purpose.

A test should script the chart dialog with each of the two tokens in each of the three loops and record the order of the dialogs shown. It should also pin StringStatusEroeffnen while the opening dialog is up, and cover the case with no opening display entered. Finally, it should confirm that Kontenplan_anzeigen still reaches the print dialog and that an unknown chart answer still leads to selection in the first two loops and to the end in Kontenplanschleife.

@@ -62,7 +62,8 @@
     // Only these eight dialogs have a default; any other name yields an empty string. In
     // Vereinsschleife, Finanzkontoschleife and Gegenkontoschleife, the loop overwrites the default
     // left by Registrier, Konto_Anpassen and Konto_Eroeffnen. In Kontenplanschleife, the default
-    // of Konto_Anpassen is what ends the loop.
+    // of Konto_Anpassen is what ends the loop, while that of Konto_Eroeffnen is overwritten and the
+    // chart dialog shows again.
     static const std::map<QString, QString> standard = {
         {Fenster::Form_System_Registrier, Token::System_Registrier_Abgebrochen},
         {Fenster::Form_System_Verein_wechseln, Token::System_Verein_wechslen_Abbrechen},
@@ -117,6 +118,23 @@
 // An exact string compare against the single shared control token.
 bool ist(const Kontext& k, const QString& token) { return k.StringAbbruchSteuerung == token; }
 
+// The chart dialog is shared by three loops and does not know which one shows it, so it may ask
+// for the opening of an account with the token of either selection dialog.
+bool eroeffnenVerlangt(const Kontext& k)
+{
+    return ist(k, Token::FinKto_Wechsel_Kto_Eroeffnen) || ist(k, Token::Konto_Auswaelen_Kto_Eroeffnen);
+}
+
+// Turns the answer of the chart dialog into a token of the loop that showed it. A print request is
+// kept, a request to open an account becomes the loop's own opening token, and any other answer,
+// including the default, leads back to the loop's selection.
+void kontenplanAntwort(Kontext& k, const QString& eroeffnen, const QString& auswahl)
+{
+    if (ist(k, Token::Kontenplan_anzeigen))
+        return;
+    k.StringAbbruchSteuerung = eroeffnenVerlangt(k) ? eroeffnen : auswahl;
+}
+
 } // namespace
 
 void Vereinsschleife(Kontext& k)
@@ -169,10 +187,10 @@
             // nachKontenplan runs after every visit, even when the chart dialog was not shown.
             if (nachKontenplan)
                 nachKontenplan();
-            // A Kontenplan_anzeigen answer is kept, so the print branch below runs in this same
-            // pass. Any other answer, including its default, returns to selection.
-            if (!ist(k, Token::Kontenplan_anzeigen))
-                k.StringAbbruchSteuerung = Token::FinKto_Wechsel_Finanzkonto_Auswaehlen;
+            // A request to print the chart or to open an account is served by the branches below in
+            // this same pass. Any other answer, including its default, returns to selection.
+            kontenplanAntwort(k, Token::FinKto_Wechsel_Kto_Eroeffnen,
+                              Token::FinKto_Wechsel_Finanzkonto_Auswaehlen);
             beantwortet = true;
         }
         if (ist(k, Token::FinKto_Wechsel_Kto_Eroeffnen)) {
@@ -196,7 +214,8 @@
 void Gegenkontoschleife(Kontext& k, const Gegenkontoschritte& s)
 {
     // Kontenplan_verwalten_beenden ends this loop only when the selection dialog leaves it. After
-    // the chart dialog the token is reset to Konto_Auswaelen unless the chart is to be printed.
+    // the chart dialog the token is reset to Konto_Auswaelen unless the chart is to be printed or
+    // an account is to be opened; the next pass then serves that request.
     k.StringAbbruchSteuerung = Token::Konto_Auswaelen;
     while (!ist(k, Token::Konto_Auswaelen_Kto_Uebernahme) && !ist(k, Token::Konto_Auswaelen_Abbrechen)
            && !ist(k, Token::Kontenplan_verwalten_beenden)) {
@@ -228,8 +247,7 @@
             dialoge::zeigeModal(k, Fenster::Form_Buchung_Konto_Anpassen);
             if (s.nachKontenplan)
                 s.nachKontenplan();
-            if (!ist(k, Token::Kontenplan_anzeigen))
-                k.StringAbbruchSteuerung = Token::Konto_Auswaelen;
+            kontenplanAntwort(k, Token::Konto_Auswaelen_Kto_Eroeffnen, Token::Konto_Auswaelen);
             beantwortet = true;
         }
         if (!beantwortet)
@@ -243,8 +261,16 @@
     while (!ist(k, Token::Kontenplan_verwalten_beenden)) {
         bool beantwortet = false;
         // The chart dialog's own answer drives the loop. Kontenplan_verwalten shows it again.
-        // Kontenplan_anzeigen prints the chart below and comes back here. Its default or any other
-        // answer ends the loop on the next pass.
+        // Kontenplan_anzeigen prints the chart below and comes back here. A request to open an
+        // account is served first on the next pass, and the chart dialog follows in that same pass.
+        // Its default or any other answer ends the loop on the next pass.
+        if (eroeffnenVerlangt(k)) {
+            // Whatever the opening dialog answers, the chart dialog shows again.
+            k.StringStatusEroeffnen = QStringLiteral("Eröffnung");
+            dialoge::zeigeModal(k, Fenster::Form_Buchung_Konto_Eroeffnen);
+            k.StringAbbruchSteuerung = Token::Kontenplan_verwalten;
+            beantwortet = true;
+        }
         if (ist(k, Token::Kontenplan_verwalten)) {
             dialoge::zeigeModal(k, Fenster::Form_Buchung_Konto_Anpassen);
             if (nachKontenplan)
